The POSIX registry tests read and write the SQLite store but don't check removing a value. The contract says `registryDelete` answers true when the value existed and is gone. That promise matters most where this store differs from the Windows one: when there is no store or no place for one, when another program holds the file locked, and when the process dies partway through. Please cover deletion in those situations, plus an ordinary delete that must leave a neighbouring value alone. The existing checks must stay as strict as they are.

The places I am looking at call `registryRead` and `registryWrite` on the store, and none of them calls `registryDelete`. That function is part of the same contract: it removes one value and answers true when the value existed and is gone. A delete that reports success on a locked file, or leaves half a value behind after a crash, would pass these tests unnoticed. Deletion also has its own answer to get right, because false covers both "there was nothing" and "it could not be done".

The conditions that need covering are already set up here, so I extend the existing tests where I can. The folder test starts without a store file and ends with `HOME` removed. The locking test has a second SQLite connection, `holder`, that can take an exclusive transaction. The kill test forks a child and ends it with `SIGKILL`. Only the last case needs a test of its own, because its valid outcomes differ from those of a killed writer.

In the folder test, a delete of "x" comes right after the check that no value and no file exist, and it must answer false. I do not assert that the delete leaves the file absent, since the contract does not say whether it may create the store. At the end of that test, `registryStorePath()` is part of a concatenation that must be empty, and the write of "z" must fail. A delete of "z" must fail there too, because without a location there is no value to remove.

The locking test begins with two threads that write "x" and "y" until both finish. That is a good moment for the plain case. Deleting "y" must answer true, a second delete must answer false, and reading "y" must give no value. "x" must still read as "49", which is probably the last number `writeMany` stores, since the final value depends on its loop count. Checking "x" matters because a delete that matched the key and ignored the value name would pass the other three checks.

I considered running deletes at the same time as the two writers, but decided against it. The contract says several processes may use the store at once, yet it does not say how long a delete waits for a lock. A test that demanded success from every concurrent delete would rest on an assumption about the implementation. Deleting after `other.join()` tests the result without that assumption.

For the locked store, I place the delete after the loop over `writes` rather than inside it. The loop checks how one failed wait affects the next write, and a delete in the middle could disturb that sequence. After the loop, `holder` takes a new exclusive transaction, and I check that it really got it. Otherwise a false from the delete might have another cause. I also set `HOBNAR_REGISTRY_BUSY_MS` to "300", so that even a delete that waits out its full time costs little.

While that transaction is open, `registryDelete(kKey, "x")` must answer false. After `COMMIT`, "x" must read as "20000", probably the value from the one write in the loop that is expected to get through. Then the existing write of "4" must still succeed. A delete with the lock gone must answer true, and "x" must then have no value. The same call on the same name therefore gives false under the lock and true without it.

For the crash case, the child alternately deletes "blob" and writes it again, 200000 bytes of '0'. When it is killed, the value may be present or absent, and both are correct. What must not appear is a shorter or altered value. If the read gives all 200000 bytes, the following delete must answer true. If it gives no value, the delete must answer false. Comparing that answer with `value.has_value()` also catches a store that cannot be read after the kill, because a failed read would otherwise look like a deleted value. Each round writes the value again first, which also shows that the store still accepts writes.

The fork, the sleep, the kill and the `waitpid` are the same for both crash tests, so I move them into a small template that takes the delay and the step to repeat. The writer test keeps its five rounds, its delays of 40 plus 37 milliseconds per round and its letters: step 0 writes 'a', step 25 writes 'z' and step 26 writes 'a' again, as the present modulo does. Its assertions on size and uniform content stay as they are. The template also stops with a test failure when `fork` returns -1, because passing -1 on to `kill` would signal far more than one child.

No platform code has to change, since each new expectation follows from the contract of `registryDelete` or from checks that are already here. The crash test cannot promise that a kill lands inside a delete in a given round. It varies the delay and accepts both valid states, so it should not fail merely because of timing.

@@ -23,6 +23,7 @@
 TEST_F(Posix, FoldersAndTheStoreFollowTheXdgVariablesThenHome) {
     EXPECT_EQ(platform::registryStorePath(), env.registryDb);
     EXPECT_FALSE(platform::registryRead(kKey, "x") || std::filesystem::exists(env.registryDb));
+    EXPECT_FALSE(platform::registryDelete(kKey, "x"));
     for (const char* name : {"HOBNAR_REGISTRY_DB", "XDG_DATA_HOME", "XDG_DESKTOP_DIR"}) {
         setEnv(name, "");
     }
@@ -39,6 +40,7 @@
                   platform::registryStorePath(),
               "");
     EXPECT_FALSE(platform::registryWrite(kKey, "z", "3"));
+    EXPECT_FALSE(platform::registryDelete(kKey, "z"));
 }
 
 // Writers at once make the store together.  Held in another's exclusive
@@ -53,6 +55,11 @@
     std::thread other(writeMany, "y");
     writeMany("x");
     other.join();
+    // A delete takes the one value, once, and leaves its neighbour.
+    EXPECT_TRUE(platform::registryDelete(kKey, "y"));
+    EXPECT_FALSE(platform::registryDelete(kKey, "y"));
+    EXPECT_FALSE(platform::registryRead(kKey, "y").has_value());
+    EXPECT_EQ(platform::registryRead(kKey, "x"), std::optional<std::string>("49"));
     sqlite3* holder = nullptr;
     ASSERT_EQ(sqlite3_open(env.registryDb.c_str(), &holder), SQLITE_OK);
     auto releaseLater = [holder](bool release) {  // a second into the write, or never
@@ -70,8 +77,32 @@
         EXPECT_EQ(platform::registryWrite(kKey, "x", busyMs), written) << busyMs;
         release.join();
     }
+    // A delete fails on a locked store too, and the value stays.
+    setEnv("HOBNAR_REGISTRY_BUSY_MS", "300");
+    EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(platform::registryDelete(kKey, "x"));
+    sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+    EXPECT_EQ(platform::registryRead(kKey, "x"), std::optional<std::string>("20000"));
     EXPECT_TRUE(platform::registryWrite(kKey, "x", "4"));
+    EXPECT_TRUE(platform::registryDelete(kKey, "x"));
+    EXPECT_FALSE(platform::registryRead(kKey, "x").has_value());
     sqlite3_close(holder);
+}
+
+// Repeats `step` (given its number, from 0) in a child process, which is
+// killed after `milliseconds`.
+template <typename Step>
+void repeatUntilKilled(int milliseconds, Step step) {
+    pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        for (int i = 0;; ++i) {
+            step(i);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 // A writer killed at any moment leaves each value whole: the old one or the
@@ -80,19 +111,30 @@
     const size_t size = 200000;
     ASSERT_TRUE(platform::registryWrite(kKey, "blob", std::string(size, '0')));
     for (int round = 0; round < 5; ++round) {
-        pid_t writer = ::fork();
-        if (writer == 0) {
-            for (int letter = 0;; letter = (letter + 1) % 26) {
-                platform::registryWrite(kKey, "blob", std::string(size, char('a' + letter)));
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(40 + 37 * round));
-        ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        repeatUntilKilled(40 + 37 * round, [&](int i) {
+            platform::registryWrite(kKey, "blob", std::string(size, char('a' + i % 26)));
+        });
         std::optional<std::string> value = platform::registryRead(kKey, "blob");
         ASSERT_TRUE(value && value->size() == size);
         EXPECT_EQ(value->find_first_not_of((*value)[0]), std::string::npos) << round;
     }
 }
 
+// A deleter killed at any moment leaves the value whole or gone; the next
+// delete answers true just when the value was still there.
+TEST_F(Posix, ADeleterKilledMidDeleteLeavesAWholeValueOrNone) {
+    const std::string blob(200000, '0');
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(platform::registryWrite(kKey, "blob", blob)) << round;
+        repeatUntilKilled(40 + 37 * round, [&](int) {
+            platform::registryDelete(kKey, "blob");
+            platform::registryWrite(kKey, "blob", blob);
+        });
+        std::optional<std::string> value = platform::registryRead(kKey, "blob");
+        EXPECT_TRUE(!value || *value == blob) << round;
+        EXPECT_EQ(platform::registryDelete(kKey, "blob"), value.has_value()) << round;
+        EXPECT_FALSE(platform::registryRead(kKey, "blob").has_value()) << round;
+    }
+}
+
 }  // namespace
